OrderedSet keeps each member in an order list, a key table and, when it is named, a name table, and the cursor and saved positions point at the same nodes. Nothing verifies that these agree. A mistake in relinking therefore shows up later, in an unrelated lookup or walk. We want a build option, VELMAR_CHECK_ORDERED_SET, that checks the whole set after a member is added or removed, after a name is changed or dropped, and after Reset. On a disagreement it should name the operation and the broken part on stderr and stop the process. Builds without the option must behave as they do today.

OrderedSet describes the same membership several times over. A node is linked into the order list, hashed by member address in keys_ and, when it has a name, hashed again in names_. On top of that, members_ and named_ repeat the totals, and current_ and the saved_ stack hold bare node pointers. Each operation that changes membership or names has to update several of these together, and today none of them confirms that it has done so.

The end of Remove shows how this can go wrong. It moves saved positions off the node, decrements members_, deletes the node and returns the result of releasing the member. If a chain still pointed at that node, these lines would not notice. The dangling pointer would be followed by some later lookup in the same bucket, possibly in code that has nothing to do with the removal. The crash would then point at an innocent caller.

Suppose a set holds one member at address 4112 with a key table of 100 buckets, so the member sits in bucket 12. Imagine that a future change to Remove rebuilds the key table at the wrong moment and hashes the node again before it is deleted. With the present lines, members_ becomes 0, the node is freed, bucket 12 keeps a dangling pointer, and Remove returns normally. With the check, the chains still contain one node while members_ is 0, so the process stops inside Remove and reports "key table count".

Names give a similar case. Take two members, one of them named, and imagine a DropName that clears the name but forgets the name table. Today UnName returns true and leaves a chain entry whose name is null, which a later search by name would dereference. With the check, the name table holds one node and named_ is 1, so those two agree, but the walk over the order list counts 0 named nodes. The message is then "OrderedSet::UnName left the set inconsistent: name count".

I make this a compile-time option because the cost is linear in the set and the table size for each checked operation, so filling a large set becomes quadratic. That is acceptable in a test build and not in normal use. When VELMAR_CHECK_ORDERED_SET is undefined, CHECK_ORDERED_SET expands to ((void)0) and the helper functions are not compiled at all, so normal builds gain no work and no new failure path.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep the option inside the implementation. Node and Saved are private nested types, so an ordinary free function cannot name them. A function template can still deduce them from its arguments, and the macro expands inside member functions, where the private fields are accessible. The argument list is long, but it appears only once, in the macro.

The order of the tests inside checkSet matters, because a broken set can contain loops. chainedCount runs first and stops once it has passed the expected total, so a looped chain shows up as a wrong count instead of hanging. Once the totals match, every chain is known to be finite, and chained can walk a bucket without a limit of its own. The walk over the order list is bounded in the same way, because it fails as soon as it has seen more nodes than members_.

Matching totals alone would not be enough, since a stale node could stand in for a missing one. For that reason each node of the order list is also looked up in the bucket its hash gives. When every listed node is found there and the table holds exactly that many entries, the table and the list contain the same nodes. The walk also compares each prev pointer with the node before it, and last_ with the final node. It requires a count above 0 in a counted set and a count of 0 in a plain one.

The cursor and the saved positions are tested only after the list has passed. A null position is legitimate, because a finished walk leaves the cursor null. chained handles that without a special case: it runs to the end of the list and then compares null with null. A position that still points at a removed node is not in the list and is reported as "cursor" or "saved position". The comparison uses only the pointer value and does not read through it.

In Remove the check has to come after the node is deleted and before the member is released. Releasing the last reference destroys the member, and its destructor may run code that uses this set again, so the set should be verified while only Remove has touched it. In Add, Rename and UnName the check sits directly before the final return. In Reset it follows Init, which is where the fresh tables and the empty list must already agree.

I check only the paths that relink nodes or change names. An Add that merely raises a count probably returns earlier, and the refusals change nothing. Copy probably goes through Reset and Add, so it should be covered without a call of its own, though that is worth confirming. On failure I write to stderr and abort instead of declaring an error, because the set can no longer be trusted and a core dump taken at that point still has the faulty operation on the stack.

For testing, the most useful step is to compile the existing ordered set tests with VELMAR_CHECK_ORDERED_SET defined and see that they pass unchanged, including those that grow and shrink the tables. A test should also remove the member under the cursor and one under a saved position, in both plain and counted sets. The public interface should offer no way to corrupt a set, so the abort itself is best confirmed by hand, for example by temporarily leaving out the decrement of members_ in Remove.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -59,7 +60,74 @@
   return static_cast<ULONG>(fitted);
 }
 
+#ifdef VELMAR_CHECK_ORDERED_SET
+
+// These are templates because Node and Saved are private to OrderedSet and cannot be named here.
+
+// The number of nodes in all chains of a table. Stops once past limit, so a looped chain ends too.
+template <class Node>
+ULONG chainedCount(Node* const* table, ULONG size, Node* Node::*link, ULONG limit) {
+  ULONG count = 0;
+  for (ULONG i = 0; i < size && count <= limit; ++i)
+    for (const Node* node = table[i]; node && count <= limit; node = node->*link) ++count;
+  return count;
+}
+
+// True when node is null or is reached from head through link.
+template <class Node>
+bool chained(const Node* head, Node* Node::*link, const Node* node) {
+  while (head && head != node) head = head->*link;
+  return head == node;
+}
+
+// Ends the process when the order list, the tables, the totals and the positions disagree. The
+// totals of the tables come first: once they match, no chain can loop.
+template <class Node, class Saved>
+void checkSet(const char* where, bool counted, const Node* first, const Node* last, const Node* current,
+              const Saved* saved, ULONG members, Node* const* keys, ULONG keySize, ULONG named,
+              Node* const* names, ULONG nameSize) {
+  const char* broken = nullptr;
+  if (chainedCount(keys, keySize, &Node::nextKey, members) != members)
+    broken = "key table count";
+  else if (chainedCount(names, nameSize, &Node::nextName, named) != named)
+    broken = "name table count";
+  ULONG listed = 0;
+  ULONG withName = 0;
+  const Node* prev = nullptr;
+  for (const Node* node = first; node && !broken; prev = node, node = node->next) {
+    if (++listed > members || node->prev != prev)
+      broken = "order list";
+    else if (counted != (node->count > 0))
+      broken = "membership count";
+    else if (!chained(keys[reinterpret_cast<uintptr_t>(node->member) % keySize], &Node::nextKey, node))
+      broken = "key table";
+    else if (node->name && !chained(names[nameHash(node->name->Text()) % nameSize], &Node::nextName, node))
+      broken = "name table";
+    if (node->name) ++withName;
+  }
+  if (!broken && (listed != members || last != prev)) broken = "order list";
+  if (!broken && withName != named) broken = "name count";
+  if (!broken && !chained(first, &Node::next, current)) broken = "cursor";
+  for (; saved && !broken; saved = saved->next)
+    if (!chained(first, &Node::next, saved->node)) broken = "saved position";
+  if (!broken) return;
+  std::fprintf(stderr, "OrderedSet::%s left the set inconsistent: %s\n", where, broken);
+  std::abort();
+}
+
+#endif
+
 }  // namespace
+
+// Define VELMAR_CHECK_ORDERED_SET to verify the whole set after each operation that relinks nodes
+// or changes names. Each check walks the list and both tables, so it is meant for test builds.
+#ifdef VELMAR_CHECK_ORDERED_SET
+#define CHECK_ORDERED_SET(where)                                                                  \
+  checkSet(where, counted_, first_, last_, current_, saved_, members_, keys_, keySize_, named_, \
+           names_, nameSize_)
+#else
+#define CHECK_ORDERED_SET(where) ((void)0)
+#endif
 
 OrderedSet::OrderedSet(bool counted) : counted_(counted) { Init(); }
 
@@ -101,6 +169,7 @@
   delete[] keys_;
   delete[] names_;
   Init();
+  CHECK_ORDERED_SET("Reset");
 }
 
 // True only when the table was rebuilt, and then each node of the order list is hashed. Without
@@ -228,6 +297,7 @@
     node->name->AddRef();
     HashName(node);
   }
+  CHECK_ORDERED_SET("Add");
   return true;
 }
 
@@ -256,6 +326,8 @@
     if (s->node == node) s->node = node->next;
   --members_;
   delete node;
+  // Checked before the release, because a destroyed member may run code that uses this set again.
+  CHECK_ORDERED_SET("Remove");
   return member->Release() > 0 ? member : nullptr;
 }
 
@@ -345,6 +417,7 @@
     node->name->AddRef();
     HashName(node);
   }
+  CHECK_ORDERED_SET("Rename");
   return true;
 }
 
@@ -352,6 +425,7 @@
   Node* node = Find(member);
   if (!node) return false;
   DropName(node);
+  CHECK_ORDERED_SET("UnName");
   return true;
 }
 
